In the generation options, a space after an option's colon silently breaks the option. "Y: SEMI", "U: SEMI" and "PUNCT: 5" are ignored, and a one-digit option such as "FIT: 3" gets a meaningless negative level. Chapter authors get no hint that the setting was lost. Spaces between the colon and a valid value should be accepted, and options written without spaces should read as they do today.

The Y, U and PUNCT options are matched with Contains, which looks for one fixed text such as "Y:SEMI" or "PUNCT:5". A single space after the colon defeats that search. With "PUNCT: 5", none of the seven levels matches and punctLevel stays 0. With "Y: SEMI", yMode stays 0. DigitAfter goes wrong in a different way, because it takes the character directly behind the keyword without checking it. For "FIT: 3" that character is the space, code 32, and subtracting '0', code 48, gives -16. Neither path reports anything, so the author's setting is simply lost.

I want the keyword and its value matched as two parts, with any number of spaces allowed between them. A small helper next to Contains can find the keyword, skip the spaces and compare what follows with the wanted value. It has to try later occurrences of the keyword too, because Contains succeeds wherever the text appears. In "PUNCT:2 PUNCT:5", for instance, the second PUNCT: must still be found. With no spaces present, the helper accepts the same texts as Contains does, including "PUNCT:10" counting as level 1.

A shorter way would be to delete all spaces after colons from value before any option is read. I decide against it because it changes options that have no value at all. "FIT: STATGEN" would become "FIT:STATGEN", and DigitAfter would then return 'S' minus '0', which is 35, where it returns -16 today. DigitAfter is deliberately unchecked, and its comment documents 40 for "FIT:X", so I do not want to turn it into a validator. It should skip the spaces only when a digit follows them. "FIT: 3" then gives 3, while "FIT: X" and a keyword followed only by spaces still give -16. A keyword at the very end still reads the terminating zero, since the search for a non-space character finds nothing there.

The precedence rules also stay in place. Y:SEMI is still tested after Y:CON, and the PUNCT loop still lets the highest level win. Mixed spellings do change, though: "Y:CON Y: SEMI" gives yMode 1 today and will give 2, and "PUNCT:2 PUNCT: 5" moves from 2 to 5. That follows from honouring the spaced form, but a chapter that already contains such spaces will load with different options. Only the space character is skipped, so a tab after the colon is still not accepted, nor is a space before the colon.

Tests should pin "PUNCT: 5" as 5, "Y: SEMI" and "U: SEMI" as 2, and "FIT: 3" as 3, each with one space and with several. They should also hold "FIT: X" at -16 and "FIT:X" at 40, so that the unchecked reading does not shift by accident. The mixed Y and PUNCT spellings deserve a case each, because they show that later occurrences are found. The loader fails at ReadGenerationOptions only when that returns a message, and this needs no new one, so the call there can stay as it is.

@@ -23,12 +23,27 @@
 
 bool Contains(std::string_view text, std::string_view word) { return text.find(word) != npos; }
 
+// Whether the keyword, such as "PUNCT:", is followed by the value somewhere in the text. Spaces
+// may stand between the two, so "PUNCT:5" and "PUNCT: 5" both match.
+bool HasOption(std::string_view text, std::string_view keyword, std::string_view value) {
+  std::size_t at = text.find(keyword);
+  while (at != npos) {
+    std::size_t valueAt = text.find_first_not_of(' ', at + keyword.size());
+    if (valueAt != npos && text.substr(valueAt, value.size()) == value) return true;
+    at = text.find(keyword, at + 1);
+  }
+  return false;
+}
+
 // Code of the character after a one-digit option such as FIT:, minus "0",
-// unchecked; a keyword at the very end reads the terminating zero.
+// unchecked; a keyword at the very end reads the terminating zero. Spaces
+// before a digit are skipped.
 int DigitAfter(const std::string& text, std::size_t keywordAt, std::size_t keywordLength) {
-  // For example, "FIT:3" gives 3 and "FIT:X" gives 40 ('X' minus '0'), so the result is not
-  // limited to 0..9.
+  // For example, "FIT:3" and "FIT: 3" give 3 and "FIT:X" gives 40 ('X' minus '0'), so the result
+  // is not limited to 0..9. Spaces without a digit behind them are not skipped: "FIT: X" gives -16.
   std::size_t at = keywordAt + keywordLength;
+  std::size_t valueAt = text.find_first_not_of(' ', at);
+  if (valueAt != npos && text[valueAt] >= '0' && text[valueAt] <= '9') at = valueAt;
   char c = at < text.size() ? text[at] : '\0';
   return static_cast<unsigned char>(c) - '0';
 }
@@ -207,17 +222,17 @@
 
   chapter.yMode = 0;
   // Y:SEMI is tested last, so it wins when both Y options appear.
-  if (Contains(value, "Y:CON")) chapter.yMode = 1;
-  if (Contains(value, "Y:SEMI")) chapter.yMode = 2;
-  chapter.uMode = Contains(value, "U:SEMI") ? 2 : 0;
+  if (HasOption(value, "Y:", "CON")) chapter.yMode = 1;
+  if (HasOption(value, "Y:", "SEMI")) chapter.yMode = 2;
+  chapter.uMode = HasOption(value, "U:", "SEMI") ? 2 : 0;
   chapter.structGen = Contains(value, "STRUCTGEN");
   chapter.statGen = Contains(value, "STATGEN");
   chapter.shuffle = Contains(value, "SHUFFLE");
   chapter.punctLevel = 0;
-  // The highest level found wins, so "PUNCT:2 PUNCT:5" gives 5. Matching is by substring, so
-  // "PUNCT:10" also counts as level 1.
+  // The highest level found wins, so "PUNCT:2 PUNCT:5" gives 5. Only the start of the value is
+  // compared, so "PUNCT:10" also counts as level 1.
   for (int level = 1; level <= 7; ++level) {
-    if (Contains(value, "PUNCT:" + std::to_string(level))) chapter.punctLevel = level;
+    if (HasOption(value, "PUNCT:", std::to_string(level))) chapter.punctLevel = level;
   }
   chapter.prefixOption = Contains(value, "PREFIX");
   chapter.suffixOption = Contains(value, "SUFFIX");
